The mail cache tests look at records mostly in isolation. The writer's read is tried only on the record just finished, so a read that ran on into the next record would pass. The place that finishing a record reports is not compared with the place a later lookup finds. No case covers a forgotten entry that is recorded again, or a cache file that loses its end inside a finished record. Please extend the tests to cover these situations, because indexing and showing a message both depend on record positions being right.

The cache is a single file with one record after another, so its main risk is confusion between neighbours: a read that continues into the next record, a position that is off by a head, or a scan that stops too early or too late. The present tests mostly confirm that the right bytes come back for an entry. They say little about where those bytes lie or what lies behind them.

The clearest case is the read loop in the first test. It runs inside the loop over entries, directly after `finish` has returned the record, and it calls `writer.read` until the count is 0. At that moment the record is the newest thing in the file. A read that respects the record's length and a read that simply stops at the end of the file therefore give the same result, and the test cannot tell them apart.

Take the entry with index 0, which has 10 bytes. The present loop asks for 777 bytes, gets 10, asks again from position 10 and gets 0, whether or not `read` looks at the record's length. If the same record is read once more after the others are written, the two behaviours differ. A correct read still gives 10 bytes, while an unbounded one also returns the next record's head and the start of its 3,000,000 bytes.

So I want a second pass over all the records after the last of them is written, with pieces of 65535 bytes. That size is far larger than the smallest entry, so overrunning would show at once. The empty entry gains most from this. It is the last of the five, and today nothing follows it when it is read. I therefore start a further record, number 200, before the second pass, so that even the empty one has something after it in the writer.

Leaving record 200 open during that pass is deliberate. The class promises that a record is readable once `finish` returns, and that promise should hold while another record is under way. After the pass the test finishes record 200 and expects it to be shown whole, which also pins down that reading older records does not disturb the one being written.

The second gap is position. The present loop checks `record->length` but not `record->offset`. A head is 16 bytes, and a fresh cache has nothing before its first record, so each offset can be calculated. It is the end of the previous record plus 16. For the first two entries that gives 16 and then 42, because 16 + 10 is 26 and the next head takes 16 more. Keeping a running `end` states this rule without a table of numbers.

The writer's answer and the lookup's answer should also agree. `finish` says where the bytes lie, and `findMailCacheRecord` later works that out again from the file. Today only the bytes found through the lookup are compared. I prefer to compare both fields of the two results through a small helper, because a mismatch then names the offset or the length directly instead of producing two long strings that differ. The helper is also useful in the second test.

I considered reading the cache file raw and cutting out the bytes at the reported offset. That would duplicate what the existing checks already establish: `shown` copies the bytes from the place the lookup gives, so once the lookup agrees with the writer, the writer's place is proven as well. Building heads by hand in the tests is another option, but it would tie them to the tag's exact bytes, which they do not need to know.

In the test about the last record of an entry, "first copy" has 10 bytes and "kept" has 4. The first build therefore leaves 16 + 10 + 16 + 4 = 46 bytes, and the update's "second copy" must lie at 46 + 16 = 62. Checking that number shows that the update really appends. The update's writer should also still read the older copy by its old record and stop after its 10 bytes, although that record was finished by an earlier writer and others now follow it.

The same test ends its look at entry 2 with "<forgotten>". The rule that the last record holds also applies in the other direction: an entry forgotten and then recorded again must be shown again. This needs one more update, which writes "back again" for entry 2. That update has to accept a file which already contains a forgetting record, so it also checks that such a record does not count as the end of the complete ones. Entry 1 must still show "second copy" afterwards, or the update has dropped something it should have kept.

The file's opening comment speaks of a record cut short by a stopped build. A different loss is a file that ends inside a record which was properly finished. There the head may be intact and give a length that the file can no longer satisfy. The format's rule is that a record whose bytes run past the file's end ends the records, so an older record of the same entry should hold again.

For this I want a separate test with two records of entry 1, "older one" and "newer one", each of 9 bytes. The older record ends at 25 and the whole file at 50. Cutting the file to 49, 41 and 32 bytes covers the last byte missing, all the bytes missing behind a whole head, and a head that is itself incomplete. In all three cases the entry should show "older one" instead of "newer one". An update that then writes "next" should leave 25 + 16 + 4 = 45 bytes. For the cut to 49 that size is below what was there, so it proves that the remains are removed and not merely overwritten. Rebuilding the cache at the start of each round keeps the cases independent.

In the existing loop that appends a tail and then updates, the record "after" is written but the result of `finish` is ignored. Its offset should be `whole + 16`, where `whole` is probably the length of the complete records. That ties the reported place to the point where the damaged tail was dropped, instead of inferring it from the final size alone.

All these expectations follow from the documented format and from sizes the tests can add up, so I expect them to hold with the cache code as it is. The existing checks stay. The read loop moves into a helper because it is now needed three times, and the piece sizes used right after `finish` remain the same. The opening comment should mention the new subjects, and since the tests now declare optionals of their own in more places, including `<optional>` directly is reasonable.

@@ -1,12 +1,14 @@
 // A mailbox's cache file on its own: records of every size written and read back while
 // writing and afterwards, the last record of an entry winning, a record cut short by a
-// stopped build, and a fresh build starting the cache anew.
+// stopped build or by a file that lost its end, where records lie among each other, and
+// a fresh build starting the cache anew.
 #include "engine/mboxanalyzer/mail_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   return dir.read("copy");
 }
 
+// The bytes of a finished record as the writer reads them, at most size at a time.
+std::string readBack(const CMailCacheWriter& writer, const MailCacheRecord& record, size_t size) {
+  std::string back;
+  std::vector<char> piece(size);
+  for (size_t got; (got = writer.read(record, back.size(), piece.data(), piece.size())) > 0;)
+    back.append(piece.data(), got);
+  return back;
+}
+
+// A lookup finds the entry in the very place the writer gave for it.
+void expectFoundAt(const std::string& cache, uint32_t fileId, const MailCacheRecord& expected) {
+  MailCacheRecord record;
+  ASSERT_TRUE(kolvo::findMailCacheRecord(cache, fileId, record) == MailCacheLookup::found);
+  EXPECT_EQ(record.offset, expected.offset);
+  EXPECT_EQ(record.length, expected.length);
+}
+
 void writeEntry(CMailCacheWriter& writer, uint32_t fileId, const std::string& bytes, size_t piece = 1000) {
   writer.begin(fileId);
   for (size_t at = 0; at < bytes.size(); at += piece)
@@ -49,6 +68,8 @@
   // large appends, and an empty one.
   const std::vector<std::string> entries = {patterned(10, 1), patterned(3'000'000, 2), patterned(5000, 3),
                                             patterned(2'500'000, 4), std::string()};
+  std::vector<MailCacheRecord> records;
+  uint64_t end = 0;  // where the records written so far end
   {
     CMailCacheWriter writer(cache, false);
     ASSERT_TRUE(writer.usable());
@@ -58,15 +79,24 @@
       std::optional<MailCacheRecord> record = writer.finish();
       ASSERT_TRUE(record);
       ASSERT_EQ(record->length, entries[i].size());
+      // Only the record's own head lies between its bytes and the record before.
+      EXPECT_EQ(record->offset, end + 16);
+      end = record->offset + record->length;
       // Read back at once in odd pieces, as indexing does.
-      std::string back;
-      std::vector<char> piece(65535);
-      for (size_t got; (got = writer.read(*record, back.size(), piece.data(), 777 + i * 4000)) > 0;)
-        back.append(piece.data(), got);
-      EXPECT_EQ(back, entries[i]);
-    }
-  }
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(shown(cache, static_cast<uint32_t>(100 + i), dir), entries[i]);
+      EXPECT_EQ(readBack(writer, *record, 777 + i * 4000), entries[i]);
+      records.push_back(*record);
+    }
+    // With others behind it and one under way, a record still ends at its own end.
+    writeEntry(writer, 200, "under way");
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(readBack(writer, records[i], 65535), entries[i]);
+    EXPECT_TRUE(writer.finish());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown(cache, static_cast<uint32_t>(100 + i), dir), entries[i]);
+    expectFoundAt(cache, static_cast<uint32_t>(100 + i), records[i]);
+  }
+  EXPECT_EQ(shown(cache, 200, dir), "under way");
   EXPECT_EQ(shown(cache, 99, dir), "<absent>");
   EXPECT_EQ(shown(dir.path().string() + "/no-such-cache", 100, dir), "<absent>");
 }
@@ -74,10 +104,12 @@
 TEST(MailCache, TheLastRecordOfAnEntryHoldsAndAFreshBuildStartsAnew) {
   kolvotest::TempDir dir;
   std::string cache = kolvo::mailCachePath(dir.path().string(), 3);
+  std::optional<MailCacheRecord> firstCopy, secondCopy;
   {
     CMailCacheWriter writer(cache, false);
     writeEntry(writer, 1, "first copy");
-    writer.finish();
+    firstCopy = writer.finish();
+    ASSERT_TRUE(firstCopy);
     writeEntry(writer, 2, "kept");
     writer.finish();
   }
@@ -86,11 +118,24 @@
     // as it was; an entry forgotten shows nothing.
     CMailCacheWriter writer(cache, true);
     writeEntry(writer, 1, "second copy");
-    writer.finish();
+    secondCopy = writer.finish();
+    ASSERT_TRUE(secondCopy);
+    EXPECT_EQ(secondCopy->offset, (16u + 10u) + (16u + 4u) + 16u);
+    // The older copy no longer holds, but its bytes stay where they were.
+    EXPECT_EQ(readBack(writer, *firstCopy, 64), "first copy");
     writer.forget(2);
   }
   EXPECT_EQ(shown(cache, 1, dir), "second copy");
   EXPECT_EQ(shown(cache, 2, dir), "<forgotten>");
+  expectFoundAt(cache, 1, *secondCopy);
+  {
+    // A forgotten entry recorded again is shown again.
+    CMailCacheWriter writer(cache, true);
+    writeEntry(writer, 2, "back again");
+    writer.finish();
+  }
+  EXPECT_EQ(shown(cache, 1, dir), "second copy");
+  EXPECT_EQ(shown(cache, 2, dir), "back again");
   {
     CMailCacheWriter writer(cache, false);
     writeEntry(writer, 4, "only this");
@@ -119,12 +164,44 @@
     {
       CMailCacheWriter writer(cache, true);
       writeEntry(writer, 3, "after");
-      writer.finish();
+      std::optional<MailCacheRecord> after = writer.finish();
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->offset, whole + 16);
     }
     EXPECT_EQ(shown(cache, 1, dir), "whole record");
     EXPECT_EQ(shown(cache, 3, dir), "after");
     EXPECT_EQ(fs::file_size(cache), whole + 16 + 5);
     fs::resize_file(cache, whole);
+  }
+}
+
+TEST(MailCache, AFileThatLostItsEndKeepsTheRecordsBeforeTheLoss) {
+  kolvotest::TempDir dir;
+  std::string cache = kolvo::mailCachePath(dir.path().string(), 6);
+  const uint64_t older = 16 + 9;
+  const uint64_t whole = older + 16 + 9;
+  // The newer record without its last byte, without any of its bytes, and with half a head.
+  for (uint64_t left : {whole - 1, older + 16, older + 7}) {
+    SCOPED_TRACE(left);
+    {
+      CMailCacheWriter writer(cache, false);
+      writeEntry(writer, 1, "older one");
+      writer.finish();
+      writeEntry(writer, 1, "newer one");
+      writer.finish();
+    }
+    ASSERT_EQ(fs::file_size(cache), whole);
+    EXPECT_EQ(shown(cache, 1, dir), "newer one");
+    fs::resize_file(cache, left);
+    EXPECT_EQ(shown(cache, 1, dir), "older one");
+    {
+      CMailCacheWriter writer(cache, true);
+      writeEntry(writer, 2, "next");
+      writer.finish();
+    }
+    EXPECT_EQ(shown(cache, 1, dir), "older one");
+    EXPECT_EQ(shown(cache, 2, dir), "next");
+    EXPECT_EQ(fs::file_size(cache), older + 16 + 4);
   }
 }
 
